Placing a finished database fails on file systems that offer less than a local disk, such as some network and FUSE mounts. Where neither a rename that refuses to replace nor a hard link is available, the command ends with an error although the folder can be written. Where folders cannot be synced at all, the command reports a failure although the database is already in place. Placing should work on such mounts, still refuse a target name that is already taken, and leave no stray file at the target when it fails. Real sync errors must still be reported.

PlaceNewFile takes a complete temporary file to its final name, and note_database.cpp calls it right after SyncFile has brought that temporary to disk. It first tries renameat2 with RENAME_NOREPLACE. When errno is EINVAL or ENOSYS it assumes the file system does not know the flag and falls back to link followed by unlink. That is the last resort today: if link fails for any reason, the function returns Taken(to, errno).

Hard links are exactly what a simpler file system tends to lack. On Linux, link reports that with EPERM, and a FUSE file system without the operation can answer ENOSYS or EOPNOTSUPP. Such a mount may well lack RENAME_NOREPLACE too, so both ways are closed, although a plain rename would work. Take a target of /mnt/share/notes.db where renameat2 gives EINVAL and link gives EPERM. The present lines return a failure reading "/mnt/share/notes.db: Operation not permitted", which sends the user looking at permissions that are fine.

The folder sync has a similar problem. Any non-zero result from fsync on the folder becomes a failure, including EINVAL, which is how Linux says that a descriptor has no sync operation. With the same target, the user gets "/mnt/share: Invalid argument" while notes.db is complete and in place. The comment there says that the file stays, so the command reports failure for work that is done, and running it again would then meet a target that exists.

For the missing hard link I want a third way that keeps the promise of not replacing anything. A plain rename alone is out, because it silently replaces whatever is at the target. Checking with lstat first and then renaming is little better, since another process can make the file between the two calls. Instead I let CreateNewFile claim the name: it is declared to fail, making nothing, when anything is at the path. Once it has made an empty file, renaming over that file replaces only what we have just put there. A second notedb process that goes for the same name through CreateNewFile or PlaceNewFile finds the name taken and fails.

This is weaker than the first two ways in two respects, so it comes last. A program that removes the empty file and puts its own there before the rename would lose that file. A crash between creating and renaming leaves an empty file at the target, and the next attempt is refused until someone deletes it. Both windows span only a close and a rename, and they open only on mounts where nothing works today. I state the order in the comment of RenameOverEmpty, so that nobody later moves it ahead of link.

If the rename itself fails, the empty file must go, otherwise the user is left with a zero-length database and a misleading refusal on the next run. So I save errno, unlink the target, and then return Taken with the saved value; the order matters because unlink may overwrite errno. If CreateNewFile fails, its status is returned as it is and nothing is unlinked, because whatever is at the target then is not ours.

The test for an absent operation is needed three times, so it becomes the small function Unsupported, true for EINVAL, ENOSYS and EOPNOTSUPP. For renameat2 this adds only EOPNOTSUPP to the two values accepted now. EPERM stays out of Unsupported and is tested at the link call alone, because only there does it also mean a missing feature. If EPERM on link has another cause, claiming the name or renaming will probably fail as well and report its own error. Other link errors, such as EEXIST or ENOSPC, go to Taken as before.

For the folder, I ignore only an unsupported fsync, not an unsuccessful open: with fd below zero the condition is true before Unsupported is consulted. EIO from fsync is still reported with the folder's name. I leave SyncFile strict, since it guards the contents of the database, whereas here only the durability of the name is at stake, and a mount without folder sync gives us nothing better to call. With the example target, EINVAL and EPERM now lead to an empty notes.db, the rename over it, and Ok, even if fsync on /mnt/share then returns EINVAL.

No signature changes, so note_database.cpp compiles as it stands. A test needs a way to make the system calls fail, probably a small FUSE mount or interposed calls. It should pin down that the target holds the source's contents and the source name is gone, that an existing target keeps its contents and yields kFileExists, that a failing rename leaves nothing at the target, and that EIO from the folder's fsync is still a failure while EINVAL is not.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Whether `error` says that the file system lacks an operation, or a flag of
+// it, rather than that the operation went wrong.
+bool Unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // The failure for a path that could not be made or renamed to, as errno
 // says; EEXIST is told apart into a link and anything else.
 Status Taken(const std::string& path, int error) {
@@ -20,6 +26,23 @@
     return Status::Failure(path, link ? kSymbolicLink : kFileExists);
   }
   return Status::Failure(path, DescribeError(error));
+}
+
+// Renames `from` to `to` with a plain rename, which would replace a file: an
+// empty file claims the name first, and making it fails when anything is at
+// `to`. The last resort, since a crash in between leaves the empty file, and
+// a file that another program swaps in for it in that moment is lost.
+Status RenameOverEmpty(const std::string& from, const std::string& to) {
+  int fd = -1;
+  const Status claimed = CreateNewFile(to, O_WRONLY, &fd);
+  if (!claimed.ok()) return claimed;
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    unlink(to.c_str());
+    return Taken(to, error);
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -54,15 +77,23 @@
                 RENAME_NOREPLACE) != 0) {
     // A file system without the flag: a hard link is made only where
     // nothing is, just the same.
-    if (errno != EINVAL && errno != ENOSYS) return Taken(to, errno);
-    if (link(from.c_str(), to.c_str()) != 0) return Taken(to, errno);
-    unlink(from.c_str());
+    if (!Unsupported(errno)) return Taken(to, errno);
+    if (link(from.c_str(), to.c_str()) == 0) {
+      unlink(from.c_str());
+    } else if (errno == EPERM || Unsupported(errno)) {
+      // No hard links either; link() says so with EPERM on most systems.
+      const Status renamed = RenameOverEmpty(from, to);
+      if (!renamed.ok()) return renamed;
+    } else {
+      return Taken(to, errno);
+    }
   }
   const std::string folder = FolderOf(to);
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The database is in place from here on, complete and synced: a folder
-  // that cannot be synced is named, the file stays.
-  if (fd < 0 || fsync(fd) != 0) {
+  // that cannot be synced is named, the file stays. Where the file system
+  // has no sync for folders, there is nothing more to do and no failure.
+  if (fd < 0 || (fsync(fd) != 0 && !Unsupported(errno))) {
     const Status status = Status::Failure(folder, DescribeError(errno));
     if (fd >= 0) close(fd);
     return status;
